A form maximised by cSetStyle can lose touch with its work area. If the taskbar changes while the form is minimised, the form comes back at the old size. If its screen is unplugged, it is not fitted to the screen it ends up on, and restoring it can put it where no screen shows it. Watching a window again after stopping also repeats SettingChange, and the signal still arrives after watching has stopped. A maximised form should fill the current work area in these cases, restore to somewhere visible, and report each change once, while watching.

The maximised state here is a flag plus m_savedBounds, not a window state that Qt knows about. Nothing in the platform therefore keeps such a form fitted to the work area; cSetStyle has to notice every occasion itself. Today RefitMaximised does the fitting, and a change of a screen's available geometry is the trigger for it. Two occasions slip through, and the connections behind the existing trigger are not managed well either.

The first gap is minimising. RefitMaximised declines while m_objForm->isMinimized() is true, which is sensible, but the refused request is simply dropped. Take a form maximised to (0, 0, 1920, 1040) and minimised. The taskbar then grows, so the work area becomes (0, 0, 1920, 1000). When the user brings the form back, it still has a height of 1040, and its lowest 40 rows lie under the taskbar until the work area happens to change again.

The fix belongs in eventFilter, which already receives the watched window's events but has no case for QEvent::WindowStateChange. If the old state contained Qt::WindowMinimized and m_isMaximised is set, I ask for a refit. In the example the form then gets (0, 0, 1920, 1000). I considered remembering that a change had been missed, but that needs a further member. Setting the geometry of a form that already fills the work area changes nothing, so asking on each return is simpler and equally correct.

That call is queued instead of direct. The filter runs before the window handles the event, and the platform may still be delivering the geometry that goes with leaving the minimised state. A queued RefitMaximised runs after both the window's own handling and the current event. If the form has been minimised again by then, or restored to its own bounds, the conditions in RefitMaximised turn the call into nothing. If the cSetStyle object is deleted first, Qt discards the call.

The second gap is losing a screen. SetWindowStyle connects screenAdded but not screenRemoved. When a monitor is unplugged, the form ends up on another screen whose available geometry need not change at all, so no signal asks for a refit. I connect screenRemoved to RefitMaximised, again queued, because the signal is emitted before Qt moves the lost screen's windows elsewhere. By the time the slot runs, workArea() should describe the new screen. RefitMaximised takes no argument, so the slot never touches the pointer to the screen that has gone.

Losing a screen also spoils the restore. Suppose one screen covers (0, 0, 1920, 1080), a second covers (1920, 0, 1920, 1080), and the form had bounds (2200, 200, 800, 600) before it was maximised on the second. After the second screen is unplugged, CallWindowStateChange passes exactly those bounds to setGeometry, so the form is sent to a place that no screen shows. Refitting the maximised form alone would only postpone the trouble to the next toggle.

So the restore goes through a small helper, reachableBounds. It returns the bounds unchanged as soon as one screen's geometry intersects them, which keeps the usual restore exact to the pixel. Otherwise it limits the size to the work area and centres the result there. With a work area of (0, 0, 1920, 1040), the example gives (560, 220, 800, 600). Saved bounds of 2500 by 1400 on the lost screen would come back as 1920 by 1040. If the work area is empty, there is no better place to offer, so the saved bounds are used as before.

I leave m_savedBounds itself alone when the screen disappears. Adjusting it at that moment would lose the user's position for good, even if the monitor is plugged in again before the restore. Deciding at the restore means that the decision uses the screens present then. It also keeps RefitMaximised free of any effect on the bounds, as its comment promises.

The third part is the connections. watchScreen connects a lambda for each screen, and Qt::UniqueConnection cannot recognise a lambda as a duplicate. SetWindowStyle(nullptr) returns right after clearing m_watched, so these connections survive it. Watching a window, stopping and watching it again therefore leaves two connections per screen, and one change of the work area emits SettingChange twice. After a stop, the signal is still emitted even though nothing is being watched.

Because I add another connection at this point, I want them all to begin and end with the watch. SetWindowStyle now disconnects the three signals before it tests for a null window, so both a stop and a switch to another window start clean. Screens that are gone by then need no treatment, since their connections disappeared with them. With the slate cleared, the unique flag on screenAdded no longer serves a purpose. A caller will notice that a stopped object neither emits SettingChange nor refits the form on a change of the work area, which is what stopping should mean. WindowChrome does pass null to SetWindowStyle, and I expect that it relies on nothing afterwards.

Tests should cover the minimised case by maximising, minimising, changing the area given to setWorkAreaSource, and showing the form again, then waiting for the queued refit before comparing geometries. The existing tests already emit availableGeometryChanged on a screen by hand, so counting SettingChange after a stop and a second SetWindowStyle is easy: the count should be 1 for one emission, and 0 while nothing is watched. A plain maximise and restore should still give back the exact earlier geometry.

Unplugging a screen is harder to reproduce in a test. The restore can still be checked without it: place the form outside every screen, maximise it, restore it, and expect it centred in the work area with its size kept where it fits. The refit after a real screen loss probably needs a manual check with two monitors, because window managers differ in when they move windows. Including the QWindowStateChangeEvent header is the only new dependency, and it comes from the Qt module that already supplies the mouse events.

@@ -5,6 +5,8 @@
  * and the release gives that outline to the form. A drag therefore needs both setObjForm, the
  * window that is moved, and SetWindowStyle, the window that is watched and hit-tested. The
  * maximised state is kept here as a flag with saved bounds, and while it is set no drag starts.
+ * Qt knows nothing of that flag, so the form is fitted again from here: when the work area of its
+ * screen changes, when it comes back from being minimised, and when a screen is taken away.
  */
 #include "chrome/SetStyle.h"
 
@@ -15,6 +17,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 #include <cstdlib>
@@ -105,16 +108,27 @@
     if (m_isSizing) endDrag();
     if (m_watched) m_watched->removeEventFilter(this);
     m_watched = window;
+    // The screens are let go together with the window, so that a stopped instance reports nothing
+    // and a window watched later gets each change once.
+    for (QScreen* s : QGuiApplication::screens())
+        disconnect(s, &QScreen::availableGeometryChanged, this, nullptr);
+    disconnect(qApp, &QGuiApplication::screenAdded, this, &cSetStyle::watchScreen);
+    disconnect(qApp, &QGuiApplication::screenRemoved, this, &cSetStyle::RefitMaximised);
     if (!window) return;
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over a border.
     window->setMouseTracking(true);
     window->installEventFilter(this);
     for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
-    connect(qApp, &QGuiApplication::screenAdded, this, &cSetStyle::watchScreen,
-            Qt::UniqueConnection);
-}
-
+    connect(qApp, &QGuiApplication::screenAdded, this, &cSetStyle::watchScreen);
+    // The form of a lost screen lands on another one, whose own area need not change. Queued,
+    // because the signal comes before Qt has moved the windows over.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &cSetStyle::RefitMaximised,
+            Qt::QueuedConnection);
+}
+
+// Qt::UniqueConnection cannot tell lambdas apart, so a second call for the same screen would
+// report its changes twice; SetWindowStyle disconnects the screens before it comes here.
 void cSetStyle::watchScreen(QScreen* screen) {
     connect(screen, &QScreen::availableGeometryChanged, this,
             [this, screen](const QRect&) { availableGeometryChanged(screen); });
@@ -142,13 +156,26 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// Gives `bounds` back unchanged as long as some screen shows a part of them. Bounds saved on a
+// screen that has since been taken away are centred in `area` instead, and cut to its size: 800 by
+// 600 in an area of 1920 by 1040 at (0, 0) goes to (560, 220).
+static QRect reachableBounds(const QRect& bounds, const QRect& area) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().intersects(bounds)) return bounds;
+    }
+    if (area.isEmpty()) return bounds;
+    QRect r(area.topLeft(), bounds.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
+}
+
 // Works with plain geometry, not with Qt's maximised window state. The bounds are saved before the
 // form grows, and the flag is set before setGeometry, so code run by that resize already sees the
-// new state.
+// new state. A restore goes to exactly the saved bounds, unless no screen shows them any more.
 bool cSetStyle::CallWindowStateChange() {
     if (!m_objForm) return m_isMaximised;
     if (m_isMaximised) {
-        m_objForm->setGeometry(m_savedBounds);
+        m_objForm->setGeometry(reachableBounds(m_savedBounds, workArea()));
         m_isMaximised = false;
     } else {
         m_savedBounds = m_objForm->geometry();
@@ -158,7 +185,8 @@
     return m_isMaximised;
 }
 
-// The saved bounds stay untouched, so a later restore still returns to the size before maximising.
+// The saved bounds stay untouched, so a later restore still starts from the bounds before
+// maximising. A minimised form is left as it is; eventFilter asks again when it comes back.
 void cSetStyle::RefitMaximised() {
     if (m_objForm && m_isMaximised && !m_objForm->isMinimized()) m_objForm->setGeometry(workArea());
 }
@@ -212,6 +240,15 @@
             if (me->button() == Qt::LeftButton) leftPress(me->globalPosition().toPoint());
             break;
         }
+        case QEvent::WindowStateChange: {
+            // The work area may have changed while the window was minimised, when RefitMaximised
+            // does nothing. Queued, so that the window has finished coming back before it is
+            // fitted.
+            const auto* se = static_cast<QWindowStateChangeEvent*>(event);
+            if (m_isMaximised && (se->oldState() & Qt::WindowMinimized))
+                QMetaObject::invokeMethod(this, &cSetStyle::RefitMaximised, Qt::QueuedConnection);
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) leftRelease();
             break;
